Midnight asks the host for 150 source pixels on every side at full size, whatever the blur slider says. The blur itself reads far less: at the default setting its box radius is 13, and at the lightest it is 3. Small tiles therefore drag in a large border that never influences a pixel. Please make the requested source border follow the blur setting, so that light blurs cost the host less source data. It must still cover everything the blur reads, must not exceed today's border at any scale, and the rendered picture should stay as it is.

The filter describes itself to the frame through `kShape`, where the margin is the constant 150. The frame turns that number into extra source pixels on every side as trunc(margin x scale), so a full-size request grows by 150 pixels left, right, above and below, before it is clipped to the image. Nothing in that path looks at the blur slider, although the blur is the reason the filter needs neighbouring pixels.

The real need is smaller. `Build` computes the box radius as the slider value divided by 4, plus 3, which gives 3 to 28 over the slider's range of 0 to 100. The comment in `Process` says that the radius is read three times over and that this lies inside the margin of 150. At the strongest setting that is 84 pixels, at the default slider value of 40 it is 39, and at 0 it is 9. The constant is safe, but it is sized for no setting the slider can reach.

The cost matters most for small tiles. With the slider at 0, a 256 by 256 tile well inside the image needs a 556 by 556 source today, which is 309136 pixels. With a border of 12 it needs 280 by 280, or 78400 pixels. The host has to supply those pixels before the filter starts, so it benefits directly from a tighter answer.

`FilterBase` already has the right place for this: `GetMargin` is virtual, and `GetSourceRect` grows the request by what it answers. I override that one method and leave the clipping to the image where it is. Simply lowering the constant in `kShape` is the obvious alternative, but it would have to stay large enough for radius 28, so light blurs would still pay for the strongest one.

The border is derived from the scaled radius. I round `radius * scale` up to a whole pixel, add one pixel, and multiply by the three passes. Rounding up matters because previews give fractional radii, and I do not want to depend on how the host's box blur treats the fraction. The extra pixel per pass is deliberate slack for a blur that rounds its box outward. It costs three pixels per side, which is little compared with what is saved.

At full size the border becomes 12 for slider 0, 42 for slider 40 and 87 for slider 100, instead of 150 in all three cases. At scale 0.25 with the slider at 40, the scaled radius is 3.25, which rounds up to 4. The new border is then 15, where trunc(37.5) gives 37 today. These figures assume that the last `Prepare` saw the same slider value, for a reason that concerns the order of calls.

I do not want to assume whether the host asks for the source rectangle before or after `Prepare`. If it asks first, `settings_.blurRadius` can still be the previous, smaller radius. If it asks afterwards and the slider has moved in between, the slider can name a smaller radius than the one `Process` will use. `GetMargin` therefore reads the slider itself and takes the larger of the two radii. After the blur is turned down, one request may be wider than necessary until `Prepare` catches up, but it is not too narrow for either radius.

Very small previews need a limit in the other direction. At scale 0.05 with the slider at 100, the scaled radius is 1.4, so the formula gives three times 3, or 9 pixels, while today's rule gives trunc(7.5), which is 7. I start from the base class's answer and take the smaller value in each direction, so the result stays at 7 there. That keeps the promise that no request grows, and it still covers three times 1.4.

A failed read of the slider should not make the source request fail. In that case the method keeps the full margin that the base class has just filled in, which is the safe answer. `Prepare` reads the same slider and returns its status when a read fails, so the error still reaches the host from there. Reading goes through `ReadParams` with the single table row for the blur, so a saved value outside 0 to 100 is clamped exactly as the table says.

The radius formula would now be needed in two places, and the two must not drift apart, because a margin computed from a different radius would show as seams at tile borders. I give the formula one small function, `BlurRadiusOf`, which `Build`, `GetMargin` and the default in `Settings` all use. The default stays 13, since 40 / 4 + 3 is 13. A `static_assert` also checks at compile time that the strongest blur, slack included, fits the full margin: 3 times 29 is 87, well below 150. If someone widens the slider's range later, the build stops before the cap can cut into the blur.

The pixels should not change. `Process` passes the same radius to the same box blur, and the kernel and its settings keep their values. What changes is only how much unused source surrounds the tile. This rests on the blur reading no further than three radii, as the existing comment says, and the host's box blur is worth checking once against that, especially for fractional radii. The comment in `Process` mentions the fixed margin, so it has to be brought in line as well.

A test should pin the border at full size for slider values 0, 40 and 100 after a `Prepare`, expecting 12, 42 and 87 in both directions. It should also raise the slider from 0 to 100 without a new `Prepare` and expect 87 at once, then lower it again after a `Prepare` and still expect 87 until the next one. A case at scale 0.05 should confirm the limit of 7, and a failing slider read should give 150 at full size. The most valuable check renders one image whole and again in small tiles cut to the requested source, and expects identical pixels.

@@ -1,8 +1,10 @@
 // A night look: every pixel, lifted a little, is multiplied with the luminance of a
 // box-blurred copy of the image, tinted in one of four colours or pulled back toward the
 // image's own colours, darkened by a brightness-dependent divisor and given contrast.
+// The source margin follows the blur: a light blur asks the host for fewer pixels.
 // Panel: Midnight.xml.
 #include <algorithm>
+#include <cmath>
 
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
@@ -18,7 +20,7 @@
     {"slider1val", 0, 100, 60},      // colour strength
     {"slider2val", 0, 100, 40},      // brightness: divisor 3000 - 16 x value
     {"slider3val", 0, 100, 40},      // contrast: output slope 110 + value / 4 %
-    {"slider4val", 0, 100, 40},      // blur: box radius value / 4 + 3
+    {"slider4val", 0, 100, 40},      // blur: box radius (BlurRadiusOf) and source margin
     {"colorstylecombobox", 0, 4, 0}, // style: 0 the image's own colours, 1..4 tints
     {"slider2adv", 0, 100, 0},       // protect highlights
     {"slider1adv", 0, 100, 20},      // protect shadows
@@ -31,12 +33,28 @@
 // blue, green, sepia, violet.
 constexpr int kTints[kStyleCount][3] = {{0, 0, 0}, {-6, -3, 7}, {2, 5, -6}, {5, 3, -5}, {3, -5, -6}};
 constexpr int kSourceLift = 50;  // the source is lifted so black still takes the tint
+constexpr int kFullMargin = 150; // upper limit of the source margin, at full size
+constexpr int kBlurPasses = 3;   // the box blur reads its radius this many times over
+
+// The box radius at full size for a value of the blur slider: 3..28.
+constexpr int BlurRadiusOf(int slider) { return slider / 4 + 3; }
+
+// The strongest blur, with the spare pixel of BlurReach, must fit the full margin.
+static_assert(kBlurPasses * (BlurRadiusOf(kParams[kBlur].max) + 1) <= kFullMargin);
+
+// How many source pixels beyond a tile a blur of this full-size radius may read at the
+// scale. A started pixel of the radius counts whole, and every pass has one pixel to
+// spare, so the answer does not depend on how the host's blur rounds its box.
+int BlurReach(int radius, double scale) {
+    const int perPass = static_cast<int>(std::ceil(radius * scale)) + 1;
+    return kBlurPasses * perPass;
+}
 
 struct Settings {
     const ToneCurve* input = nullptr;   // protect sliders, on source and blur alike
     const ToneCurve* output = nullptr;  // contrast
     int style = 0, color = 60, divisor = 2360;
-    int blurRadius = 13;                // at full size
+    int blurRadius = BlurRadiusOf(kParams[kBlur].def);  // at full size
 };
 
 template <class Sample>
@@ -64,7 +82,9 @@
     }
 };
 
-constexpr FilterShape kShape{.params = kParams, .uiXml = kMidnightXml, .margin = 150, .storedRows = RowsAsStored({kStyle})};
+// The margin here is the upper limit; Midnight::GetMargin narrows it to the blur's reach.
+constexpr FilterShape kShape{
+    .params = kParams, .uiXml = kMidnightXml, .margin = kFullMargin, .storedRows = RowsAsStored({kStyle})};
 
 }  // namespace
 
@@ -78,6 +98,21 @@
     // Every change re-renders, the histogram texts included.
     int AffectsRendering(RenderQuery* q) override { return ipmFilter::AffectsRendering(q); }
 
+    // The source the blur reaches, and at most the full margin, which is the smaller of the
+    // two in tiny previews. A failed read keeps the full margin: Prepare reports the failure.
+    int GetMargin(int out[2], double scale) override {
+        if (const int st = FilterBase::GetMargin(out, scale); st != IPM_OK) return st;
+        int slider = 0;
+        if (ReadParams(host_, std::span(kParams).subspan(kBlur, 1), &slider) != IPM_OK) return IPM_OK;
+        // Asked before Prepare, the settings may hold an older radius than the slider; asked
+        // after it, Process still blurs with the settings' radius. The larger covers both.
+        const int radius = std::max(settings_.blurRadius, BlurRadiusOf(slider));
+        const int reach = BlurReach(radius, scale);
+        out[0] = std::min(out[0], reach);
+        out[1] = std::min(out[1], reach);
+        return IPM_OK;
+    }
+
     // No skip test: the parameters are read and the curves rebuilt on every call.
     int Prepare(const PrepareRequest*) override {
         int v[kReadCount];  // a failed read leaves the curves as they were
@@ -89,7 +124,8 @@
     }
 
     int Process(const ProcessRequest* rq) override {
-        // At most 28 x scale, read three times over: inside the margin of 150.
+        // At most 28 x scale, read three times over: GetMargin asks for the source this
+        // needs, from the same radius.
         const double radius = settings_.blurRadius * rq->scale;
         return RunBlurredKernels<Pixel>(*rq, host_, settings_, BlurredWorkCopy::Blur::kBox, radius);
     }
@@ -103,7 +139,8 @@
         output_.SetLine(1024, v[kContrast] / 4 + 110);  // 110..135 % about mid-grey
         output_.Clamp();
         output_.Smooth(150);
-        settings_ = {&input_, &output_, v[kStyle], v[kColor], 3000 - 16 * v[kBrightness], v[kBlur] / 4 + 3};
+        settings_ = {&input_,   &output_, v[kStyle],
+                     v[kColor], 3000 - 16 * v[kBrightness], BlurRadiusOf(v[kBlur])};
     }
 
     PopupBitmaps<kStyleCount> bitmaps_;
